The connection checks in the main window tests are thin and fragile. The greeting is read with one blocking receive on the thread that also runs the server, so a late or split greeting fails the test, and a failed ASSERT leaves a test socket open. Only one client at a time is ever connected.

Tests should let the server run while a client waits, and should release their sockets however they end. They should also cover several clients at once, QUIT, connections while the window moves in and out of the tray, and open connections at every exit.

The server under test and the test body share one thread. The server only makes progress when the test runs the Qt event loop, which PumpUntil does. The connection test respects that while it waits for m_clients to reach one entry, but then it calls recv on a blocking socket. While recv waits, nothing runs the loop, so the server cannot send anything.

CClientSocket queues its greeting and writes it as the socket takes it, so being registered in m_clients does not mean that the greeting has left. If the condition becomes true before the write has happened, recv sits out the two seconds set with SO_RCVTIMEO and returns -1. The comparison then sees an empty string and fails although the server did nothing wrong. It probably passes today because the accept and the first write tend to fall in the same turn of the loop.

The single recv has a second weakness: TCP does not keep message boundaries. Suppose the first segment carries only "200 con". The present lines get n equal to 7, compare those seven bytes with "200 connected!!\r\n" and fail. A client that appends what arrives and keeps pumping holds "200 con" after the first read and the full 17 bytes after the next, and only then compares.

So the client side needs an object that gathers bytes without blocking and lets the loop run between reads. LoopbackClient does this with recv and MSG_DONTWAIT inside the condition given to PumpUntil. I considered moving the client to a second thread, where a blocking recv would be harmless. That would bring synchronisation into a test that otherwise has none, while PumpUntil already has the right shape and a bound of its own.

The same object should own its descriptor. At present ConnectLoopback hands out a plain int, and the tests close it at the end of the happy path. When ASSERT_TRUE fails between the connect and the close, gtest returns from the test body and the descriptor stays open for the rest of the run. The port-taken case has the same gap between creating blocker and closing it, because two ASSERT_EQ lines lie in between. ScopedSocket closes in its destructor, so leaving the scope early is enough.

FreePort and the blocker both bind to port zero on 127.0.0.1 and ask for the port they got. I put that in BindFreePort, which returns 0 when bind or getsockname fails. FreePort still releases the socket before it returns, so the server can take the port. The blocker keeps its socket until StartServer has been refused, and is closed at the same point as before.

For the greeting I want a useful failure message, so WaitForGreeting returns an AssertionResult that carries what was received. It requires the received bytes to equal the greeting exactly, which is at least as strict as comparing the first block. If the connect itself failed, it says so at once instead of pumping for five seconds.

With such a client, several connections at once are cheap to test. The new case connects three clients before the loop runs again, so all three wait on the listener together. Each must be greeted, and the log must hold a greeting line under three different prefixes. Then one client leaves. I do not want to assume that the order of m_clients matches the order of connecting, so I compare the set of prefixes before and after. The prefix that has gone must have a "Closed!!" line, and the two that remain must not.

That comparison reads the log's bytes instead of the view. CLogEdit refreshes its text once per turn of the loop, and only while the window is visible, whereas LogBytes holds the log itself. The bytes keep their CR LF ends, so the searched text is the prefix followed by "200 connected!!\r\n" or "Closed!!\r\n". The existing connection test goes on checking the decoded view.

QUIT is the other way a connection ends, and here the server is the one that closes. CClientSocket marks itself finished once QUIT is answered, and it flushes its queue before closing so that the goodbye is not lost. The test therefore sends "QUIT\r\n", waits for the end of the stream and requires more bytes than the greeting's 17. I leave the wording of the goodbye alone, since it belongs to the session and not to the window. A second client stays connected throughout, which shows that the maintenance pass takes out only the finished connection.

The window's turns between tray and screen deserve a case as well, because the same object is both the window and the server's host. A client greeted while the window is hidden must appear in the view once the window is shown. After the window is minimised back to the tray, the first client must still be connected and a second one must be served.

The exit test already walks through the tray menu, the main menu, the exit command and the close box, but always with nobody connected. Adding a greeted client before each exit costs little, and after m_frame.reset() that client must see the stream end. I wait for the end only after the reset, because that is the point where the connections are certain to be gone; whether they go earlier differs perhaps between exits, and the test should not depend on it. The client is greeted before the group is marked dirty, so the index comparison is not disturbed.

The end of a connection has to be told apart from an error. Drain sets m_bEnded only when recv returns 0, which means that the server closed in an orderly way. A reset or any other error leaves it false, so WaitForEnd fails once PumpUntil gives up. Nothing the clients send is left unread by the server in these tests, so an orderly end is what I expect. Send uses MSG_NOSIGNAL, so a server that hangs up early gives a failed assertion and not a SIGPIPE that kills the run.

The headless case gets the same treatment: it now requires the greeting as well as the entry in m_clients, and the end of the stream once the window object is destroyed. No server code is involved in any of this, and the receive timeout disappears together with its sys/time.h include. What the tests still cannot tell is which entry of m_clients belongs to which client, and working with sets of prefixes avoids the need to know.

@@ -1,11 +1,11 @@
 // The main window driven in process on the offscreen platform: start-up,
 // the tray icon and the window taking turns, the menus, the log view, the
-// clock pane, and the shutdown that writes changed indexes.
+// clock pane, client connections, and the shutdown that writes changed
+// indexes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,33 +77,101 @@
     PumpUntil([] { return false; }, 50);
 }
 
-int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// A TCP connection to the server on 127.0.0.1 with a bounded receive.
-int ConnectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// What a served connection receives first.
+const std::string kGreeting = "200 connected!!\r\n";
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    return addr;
+}
+
+// A TCP socket closed with its scope, also when an ASSERT leaves the test.
+class ScopedSocket {
+public:
+    ScopedSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Binds to a free port of 127.0.0.1; returns the port, or 0 on failure.
+    int BindFreePort() {
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_fd, raw, len) != 0 || ::getsockname(m_fd, raw, &len) != 0) return 0;
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    int m_fd;
+};
+
+int FreePort() {
+    ScopedSocket socket;
+    return socket.BindFreePort();
+}
+
+// A client of the server on 127.0.0.1. The server runs on this same thread,
+// so the client never blocks in a receive: it runs the event loop while it
+// waits and gathers whatever has arrived.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) {
+        sockaddr_in addr = LoopbackAddress(port);
+        m_bConnected =
+            ::connect(m_socket.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    bool Send(const std::string& bytes) {
+        return ::send(m_socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void Close() { m_socket.Close(); }
+
+    // Waits until the greeting, and nothing else, has been received.
+    ::testing::AssertionResult WaitForGreeting() {
+        if (!m_bConnected) return ::testing::AssertionFailure() << "not connected";
+        PumpUntil([this] {
+            Drain();
+            return m_received.size() >= kGreeting.size();
+        });
+        if (m_received == kGreeting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: " << m_received;
+    }
+    // Waits until the server has closed the connection in an orderly way.
+    bool WaitForEnd() {
+        return PumpUntil([this] { return Ended(); });
+    }
+    bool Ended() {
+        Drain();
+        return m_bEnded;
+    }
+    const std::string& Received() const { return m_received; }
+
+private:
+    void Drain() {
+        char buffer[512];
+        while (!m_bEnded) {
+            ssize_t n = ::recv(m_socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) return;
+            if (n == 0) m_bEnded = true;
+            m_received.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    ScopedSocket m_socket;
+    bool m_bConnected = false;
+    bool m_bEnded = false;
+    std::string m_received;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -243,6 +312,18 @@
 
     std::string ViewText() const { return m_frame->m_pLogEdit->toPlainText().toStdString(); }
 
+    // Whether the log's bytes hold `text`, shown in the view yet or not.
+    bool LogHas(const std::string& text) const {
+        return m_frame->m_pLogEdit->LogBytes().find(text) != std::string::npos;
+    }
+
+    // The log prefixes of the connections the server holds now.
+    std::set<std::string> LogPrefixes() const {
+        std::set<std::string> prefixes;
+        for (const auto& client : m_frame->m_clients) prefixes.insert(client->LogPrefix());
+        return prefixes;
+    }
+
     QTemporaryDir m_dir;
     std::string m_base;
     int m_port = 0;
@@ -393,10 +474,11 @@
     Start();
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(0, m_frame->m_bTrayIcon);
-    int fd = ConnectLoopback(m_port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(PumpUntil([&] { return m_frame->m_clients.size() == 1; }));
-    ::close(fd);
+    LoopbackClient client(m_port);
+    ASSERT_TRUE(client.WaitForGreeting());
+    EXPECT_EQ(1u, m_frame->m_clients.size());
+    m_frame.reset();
+    EXPECT_TRUE(client.WaitForEnd());
 }
 
 // Every way of ending the server writes the changed indexes, and only those,
@@ -419,6 +501,9 @@
         CMainFrame::s_nTrayAvailable = 1;
         m_port = FreePort();
         Start();
+        // Somebody is connected when the end comes.
+        LoopbackClient client(m_port);
+        ASSERT_TRUE(client.WaitForGreeting());
         if (exit.showFirst) m_frame->ShowMainWindow();
         Pump();
         ShowCounter counter;
@@ -451,6 +536,7 @@
 
         m_frame->removeEventFilter(&counter);
         m_frame.reset();
+        EXPECT_TRUE(client.WaitForEnd());
         EXPECT_EQ(expected, ReadFile(indexPath));
         EXPECT_FALSE(Exists(quietPath));
         ::unlink(indexPath.c_str());
@@ -571,21 +657,16 @@
     }
     // The port is taken.
     {
-        int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ASSERT_EQ(0, ::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        ASSERT_EQ(0, ::listen(blocker, 1));
-        ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        ScopedSocket blocker;
+        m_port = blocker.BindFreePort();
+        ASSERT_NE(0, m_port);
+        ASSERT_EQ(0, ::listen(blocker.Fd(), 1));
         WriteSettings();
         ShownBox shown;
         MessageBoxAnswerer answerer(shown);
         m_frame = std::make_unique<CMainFrame>();
         EXPECT_FALSE(m_frame->StartServer(m_base));
-        ::close(blocker);
+        blocker.Close();
         EXPECT_EQ(1, shown.count);
         EXPECT_EQ(U("Marrowby"), shown.title);
         EXPECT_EQ(U("Listenポートがすでに開かれているか、その他のエラーです。"), shown.text);
@@ -610,22 +691,87 @@
 
 TEST_F(MainFrameTest, ConnectionsAreGreetedLoggedAndReleased) {
     Start();
-    int fd = ConnectLoopback(m_port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_clients.size() == 1; }));
-    char buffer[64] = {};
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    EXPECT_EQ("200 connected!!\r\n", std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+    LoopbackClient client(m_port);
+    ASSERT_TRUE(client.WaitForGreeting());
+    ASSERT_EQ(1u, m_frame->m_clients.size());
     std::string prefix = m_frame->m_clients[0]->LogPrefix();
     EXPECT_EQ(0u, prefix.find("[127.0.0.1/")) << prefix;
     Pump();
     EXPECT_NE(std::string::npos, ViewText().find(prefix + "200 connected!!\n"));
 
     // The peer going away takes the connection out at the next pass.
-    ::close(fd);
+    client.Close();
     ASSERT_TRUE(PumpUntil([&] { return m_frame->m_clients.empty(); }));
     Pump();
     EXPECT_NE(std::string::npos, ViewText().find(prefix + "Closed!!\n"));
+}
+
+TEST_F(MainFrameTest, ConnectionsAreServedSideBySide) {
+    Start();
+    // All three are waiting before the event loop runs again.
+    LoopbackClient clients[] = {LoopbackClient(m_port), LoopbackClient(m_port),
+                                LoopbackClient(m_port)};
+    for (LoopbackClient& client : clients) ASSERT_TRUE(client.WaitForGreeting());
+    ASSERT_EQ(3u, m_frame->m_clients.size());
+    const std::set<std::string> prefixes = LogPrefixes();
+    ASSERT_EQ(3u, prefixes.size());
+    for (const std::string& prefix : prefixes) EXPECT_TRUE(LogHas(prefix + kGreeting)) << prefix;
+
+    // One leaves: its connection alone is closed and logged as such.
+    clients[1].Close();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_clients.size() == 2; }));
+    const std::set<std::string> remaining = LogPrefixes();
+    ASSERT_EQ(2u, remaining.size());
+    for (const std::string& prefix : prefixes) {
+        const bool gone = remaining.count(prefix) == 0;
+        EXPECT_EQ(gone, LogHas(prefix + "Closed!!\r\n")) << prefix;
+    }
+    EXPECT_FALSE(clients[0].Ended());
+    EXPECT_FALSE(clients[2].Ended());
+}
+
+TEST_F(MainFrameTest, QuitIsAnsweredAndEndsThatConnectionOnly) {
+    Start();
+    LoopbackClient bystander(m_port);
+    ASSERT_TRUE(bystander.WaitForGreeting());
+    const std::set<std::string> before = LogPrefixes();
+
+    LoopbackClient leaving(m_port);
+    ASSERT_TRUE(leaving.WaitForGreeting());
+    ASSERT_EQ(2u, m_frame->m_clients.size());
+    ASSERT_TRUE(leaving.Send("QUIT\r\n"));
+    EXPECT_TRUE(leaving.WaitForEnd());
+    // The goodbye came through before the end.
+    EXPECT_GT(leaving.Received().size(), kGreeting.size());
+
+    EXPECT_TRUE(PumpUntil([&] { return m_frame->m_clients.size() == 1; }));
+    EXPECT_EQ(before, LogPrefixes());
+    EXPECT_FALSE(bystander.Ended());
+}
+
+TEST_F(MainFrameTest, ConnectionsOutliveTheWindowsTurns) {
+    CMainFrame::s_nTrayAvailable = 1;
+    Start();
+    ExpectInTray();
+    LoopbackClient early(m_port);
+    ASSERT_TRUE(early.WaitForGreeting());
+    ASSERT_EQ(1u, m_frame->m_clients.size());
+    const std::string prefix = m_frame->m_clients[0]->LogPrefix();
+
+    // What was logged for it in the tray is in the view once that is shown.
+    m_frame->ShowMainWindow();
+    Pump();
+    ExpectShown();
+    EXPECT_NE(std::string::npos, ViewText().find(prefix + "200 connected!!\n"));
+
+    // Back in the tray it is still connected, and the next one is served.
+    Minimise();
+    ExpectInTray();
+    LoopbackClient late(m_port);
+    ASSERT_TRUE(late.WaitForGreeting());
+    EXPECT_EQ(2u, m_frame->m_clients.size());
+    EXPECT_EQ(1u, LogPrefixes().count(prefix));
+    EXPECT_FALSE(early.Ended());
 }
 
 }  // namespace
